`containsAll`, `removeAll` and `retainAll` become very slow when two large `ArrayCollection`s are compared. Each element costs a scan of the other collection's array, and each removal shifts the rest of the array, so the time grows with the product of the two sizes. For plain `ArrayCollection`s of numbers and strings, the time should grow roughly with the sum of the sizes instead. Results, element order, strict equality, null handling and the identity of the shared array must stay as they are. Subclasses that override `contains` or `iterator` must still have their overrides used.

The bulk operations here are built from single-element ones. `containsAll` walks the argument's iterator and calls `contains` for each element, and `removeWhere`, which serves both `removeAll` and `retainAll`, walks the collection's own iterator and calls `c->contains(x)`. `contains` is `_a->indexOf(o) != -1`, a linear strict-equality search. Nothing is remembered between two searches, so n elements checked against m elements cost up to n times m comparisons.

`removeWhere` has a second cost. Every match calls `it->remove()`, which takes one element out of the array, and the elements behind it have to move down. Removing most of a long collection therefore moves the tail again and again. Fixing only the lookup would leave that quadratic part in place, so I want to handle both the search and the removal.

A concrete case shows the size of the problem. Take two collections that each hold the numbers 0 to 999 in order. `containsAll` finds the first number after 1 comparison and the last after 1000, which makes 500500 comparisons in total. With a hash index, each element is hashed once and each question is one lookup. I do not want the index for tiny inputs, though, because these collections are probably also used for a handful of elements, where a scan is cheaper than allocating hash nodes.

The index must give exactly the answers of `Array::indexOf`. Numbers and strings are easy: strict equality on them is plain value equality, and 0 and -0 are equal both for `double` and for its standard hash. NaN is unequal to itself, so a scan never finds it, and a lookup in an `unordered_set<double>` never finds it either. I leave NaN out when building the index, because many NaN values would only pile up as entries that can never match.

Other kinds of value stay with the scan. Two bound methods of one object and member count as the same function although they can be separate objects, so hashing object addresses could give a wrong answer. Undefined is also delicate, because an array may have holes and I would have to check how `indexOf` treats them. Sending everything except numbers and strings to `indexOf` keeps those answers the same by construction. Those kinds gain nothing on the lookup side, which is why the goal speaks of numbers and strings.

I put the lookup in a small helper, `Membership`, that holds one array. It scans for the first 16 number or string lookups and builds its index on the next one, and it never builds one for an array shorter than 16 elements. This also suits `containsAll`, which returns at the first missing element: a comparison that fails early never pays for hashing. In the example of 1000 numbers, the first 16 scans take 136 comparisons, then the 1000 stored numbers are hashed once and the remaining 984 questions are hash lookups.

The main risk is overriding. `ArrayCollection` is a base class, and its header says that the bulk operations use the overridable single-element ones so that the sets behave consistently. If the direct path ran for a subclass, it would bypass that subclass's `contains` or `iterator`. I therefore take it only when both collections are exactly `ArrayCollection`, tested with `typeid`. A `dynamic_cast` would accept subclasses, and a comparison of `classInfo()` would be fooled by a subclass that does not declare its own class information.

Requiring both sides to be plain is stricter than the lookup alone needs, but it has a benefit. With two plain collections, no overridden iterator or `contains` runs during the operation, so nothing of that sort can change the indexed array halfway through. That matters because the index stores `string_view`s into the array's own strings rather than copies. When either side is a subclass or some other `Collection`, the present loops run unchanged.

For removal I replace the repeated shifting with one compacting pass. Kept elements are written down to the next free position in the same array, and `setLength` then cuts the tail. It has to be the same array, because iterators and callers of `toArray` share it and must see the result, so building a new array and assigning it to `_a` is not an option. The return value is true exactly when the array became shorter, which matches the `removed` flag of the loop.

With [1,2,3] and an argument holding 1 and 3, the loop makes `removeAll` leave [2] and `retainAll` leave [1,3]. The pass gives the same. For `removeAll`, 1 is dropped, 2 moves to index 0, 3 is dropped and the length becomes 1. For `retainAll`, 1 stays at index 0, 2 is dropped, 3 moves to index 1 and the length becomes 2. I note at the existing example that both ways must agree.

Holes need care. Moving elements with `set` would turn a hole into an assigned element, whereas taking elements out one by one probably leaves the holes in place. Rather than teach the pass about holes, I check that every index is assigned and send an array with holes through the existing walk. The check is itself linear, so it does not spoil the gain.

The argument can also be the collection itself. The pass then moves elements and overwrites strings in the very array that the lookup reads, which would leave the index with stale views. When both sides turn out to use one array, I look things up in a slice taken beforehand. Today `removeAll` on itself drops every element that equals itself, because the current element is still in the array when it is looked up. The snapshot gives the same answer, and NaN survives either way.

Null handling must not move. `containsAll` throws on a null argument before anything else, and the new branch comes after that check. `removeWhere` throws only when it reaches an element, so an empty collection accepts null and returns false; the tests rely on both halves of that. Since `isPlain` answers false for null, a null argument always reaches the old loop and its check per element. `equals` calls `containsAll`, so it gains the faster lookup too.

Tests should pin results on both sides of the threshold: collections of a few elements and of several hundred, with mixed numbers, numeric strings such as "1" next to 1, NaN, -0, null, booleans and objects. They should check `removeAll` and `retainAll` for order and return value, that an array taken earlier with `toArray` shows the removal, and both operations with the collection as its own argument. A subclass with its own `contains` should still have it called, and an array with holes should give what the walk gives.

@@ -2,9 +2,16 @@
  * Implements a collection over one runtime array that it shares with its iterators and with
  * callers of toArray. Construction copies the source array, and later edits happen in place, so
  * those holders see them. Bulk operations walk an iterator and call add or contains for each
- * element.
+ * element, so that subclasses can replace those. Between two plain ArrayCollections the lookups
+ * and removals work on the arrays directly, with the same results in less time.
  */
 #include "syslib/data/collections/ArrayCollection.h"
+
+#include <cmath>
+#include <string_view>
+#include <typeinfo>
+#include <unordered_set>
+#include <utility>
 
 #include "runtime/core/Reflect.h"
 #include "syslib/Reflection.h"
@@ -19,6 +26,18 @@
 using runtime::Value;
 
 namespace {
+
+// Whether `c` is an ArrayCollection itself and not a subclass: its contains and iterator are then
+// the ones of this file, and its array may be used in their place. False for null.
+bool isPlain(const Collection* c) {
+  return c && typeid(*c) == typeid(ArrayCollection);
+}
+
+bool isDense(const Array& a) {
+  for (uint32_t i = 0; i < a.length(); ++i)
+    if (!a.hasIndex(i)) return false;
+  return true;
+}
 
 Value arrayFrom(const Value& init) {
   // Tested before Iterable because a Collection is also one, and its array is available without a
@@ -32,6 +51,64 @@
   return init;
 }
 
+// Tells for many values in turn whether an array holds them, with the answers of Array::indexOf.
+// The array must not change meanwhile, because the index refers to its strings.
+class Membership {
+ public:
+  explicit Membership(Ref<Array> a) : _a(std::move(a)) {}
+
+  bool has(const Value& x) {
+    // Only numbers and strings are indexed. Objects are not always equal by address alone: two
+    // bindings of one method are the same function.
+    if (!x.isNumber() && !x.isString()) return scan(x);
+    if (!_indexed) {
+      // Hashing the whole array does not pay when it is short or when few lookups are made.
+      if (_a->length() < kIndexedFrom || _scans < kIndexedFrom) {
+        ++_scans;
+        return scan(x);
+      }
+      buildIndex();
+    }
+    return x.isNumber() ? _numbers.count(x.asNumber()) != 0 : _strings.count(x.asString()) != 0;
+  }
+
+ private:
+  static constexpr uint32_t kIndexedFrom = 16;
+
+  bool scan(const Value& x) const { return _a->indexOf(x) != -1; }
+
+  void buildIndex() {
+    for (const Value& e : _a->items()) {
+      if (e.isString())
+        _strings.emplace(e.asString());
+      else if (e.isNumber() && !std::isnan(e.asNumber()))  // NaN equals nothing, itself included
+        _numbers.emplace(e.asNumber());
+    }
+    _indexed = true;
+  }
+
+  Ref<Array> _a;
+  uint32_t _scans = 0;  // number and string lookups made before the index exists
+  bool _indexed = false;
+  std::unordered_set<double> _numbers;
+  std::unordered_set<std::string_view> _strings;
+};
+
+// Drops from the dense array `a` the elements whose membership in `others` equals `member`. One
+// pass moves the kept elements down in order, within the same array. True if any was dropped.
+bool compact(Array& a, Membership& others, bool member) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < a.length(); ++i) {
+    const Value& x = a.items()[i];
+    if (others.has(x) == member) continue;
+    if (kept != i) a.set(kept, x);
+    ++kept;
+  }
+  if (kept == a.length()) return false;
+  a.setLength(kept);
+  return true;
+}
+
 }  // namespace
 
 ArrayCollection::ArrayCollection(const Value& init) {
@@ -60,6 +137,12 @@
 bool ArrayCollection::containsAll(Collection* c) {
   if (!c) runtime::throwNullReference();
   // An empty argument gives true.
+  if (isPlain(this) && isPlain(c)) {
+    Membership own(_a);
+    for (auto it = c->iterator(); it->hasNext();)
+      if (!own.has(it->next())) return false;
+    return true;
+  }
   for (auto it = c->iterator(); it->hasNext();)
     if (!contains(it->next())) return false;
   return true;
@@ -100,6 +183,15 @@
 }
 
 bool ArrayCollection::removeWhere(Collection* c, bool member) {
+  // Moving elements would fill holes, so an array that has some takes the walk below.
+  if (isPlain(this) && isPlain(c) && isDense(*_a)) {
+    Ref<Array> others = c->toArray();
+    // A collection compared with itself is looked up in a snapshot, since its elements move.
+    if (others.get() == _a.get()) others = _a->slice();
+    Membership lookup(others);
+    return compact(*_a, lookup, member);
+  }
+  // Subclasses and other collections keep their own iterator and contains.
   bool removed = false;
   for (auto it = iterator(); it->hasNext();) {
     Value x = it->next();
@@ -108,6 +200,7 @@
     if (c->contains(x) == member) {
       // The iterator steps back after a removal, so the next element is still visited. With
       // [1,2,3] and an argument holding 1 and 3, removeAll leaves [2] and retainAll leaves [1,3].
+      // compact must leave the same.
       it->remove();
       removed = true;
     }
@@ -126,6 +219,7 @@
 }
 
 bool ArrayCollection::contains(const Value& o) {
+  // Membership answers in place of this for plain collections: both must use the same equality.
   return _a->indexOf(o) != -1;
 }
 
@@ -145,6 +239,7 @@
 }
 
 Ref<Iterator> ArrayCollection::iterator() {
+  // For plain collections removeWhere goes over the array itself, in the order of this iterator.
   return runtime::make<iterators::ArrayIterator>(toArray());
 }
 
